The line joiner's tests feed every read of a stream in one code page and never call `Reset`. As a result, no test says what happens to a half-received line when the user switches the code page or the joiner is reset. GB18030, which a user can also choose, is not tested at all. Please cover a code page change in the middle of a line, a reset both inside a line and between lines, and GBK and GB18030 characters cut across reads. Existing checks must stay as they are. A mistake here would plot wrong labels or values.

The joiner tests all go through the `Lines` helper. It builds one `plot::LineJoiner`, feeds it each string in `reads` under a single `page`, and collects the completed lines as UTF-8. That signature limits what a test can express: the code page cannot differ between two reads, and nothing can happen to the joiner between them.

Both of those things are part of what `LineJoiner` offers. `Feed` takes the page on every call, so a caller is free to pass a different one next time, and `Reset` exists to discard held bytes. The class keeps the unfinished line as raw bytes in `m_partial`, which means the page that matters is the one passed with the read that ends the line. That is a sensible rule, but no test pins it down. If someone later decoded each read as it arrived, a test that uses one page and cuts only between whole characters would not notice.

I want the helper to describe each read fully: its bytes, the page in force when it arrives, and whether the joiner is reset just before it. A small `Read` struct holds those three, and `Lines` gets an overload taking a vector of them. The existing two-argument form stays and builds such a vector with one page and no reset, so the present calls keep compiling and check exactly what they check today. The two overloads take different numbers of arguments, so a braced list cannot be ambiguous between them.

The alternative is to drive a `plot::LineJoiner` by hand in each new test. That repeats the collecting lambda and the UTF-8 conversion several times, and the sequence of reads gets lost among the calls. With the struct, each scenario is a short list of reads next to the lines expected from it. I spell out all three fields in every entry, because a flag left out silently would be easy to misread.

For the page change, the first scenario sends `\xE6\xB8` under `kCp936` and then `\xA9:1\n` under `kUtf8`. The three bytes before the colon form one UTF-8 character, so the expected result is that character followed by `:1`. The present helper can only send both reads as CP936 or both as UTF-8, so it cannot state this case. The second scenario ends a GBK line and starts a UTF-8 one within the same read, then finishes the UTF-8 line under the new page. It shows that a line already ended keeps its GBK reading while the held one follows the new page.

For the reset, I feed `1 2\n3,` and then `4\n` in UTF-8. Through the present helper this gives `1 2` and `3,4`, because the held `3,` joins the next read. With a reset before the second read it must give `1 2` and `4`. I use a comma at the cut rather than a space, so the expectation does not depend on how leading blanks are treated. A second check resets straight after a line feed, where nothing is held, and expects both lines whole. A third resets after half a UTF-8 character and then sends the complete line, which must come out clean.

GB18030 needs two kinds of check. The two characters already used for GBK have the same bytes in GB18030, so decoding that line under `kGb18030` must give the same text. That alone would also pass if GB18030 were treated as plain GBK, so I add a four-byte character, `\x94\x39\xFC\x36`. Its second and fourth bytes are the ASCII digits 9 and 6. A decoder that handled it as GBK would get it wrong, and so would code that decoded each read separately.

That character goes into a test that cuts the stream at every position, including before the first byte and after the last, in the same spirit as the existing UTF-8 test. A GBK stream with a two-byte character gets the same loop. One cut per run is enough here, since the existing test already covers two cuts. Each failure message gives the cut position. The streams end in CR LF, so one of the cuts falls between those two bytes as well.

One state I deliberately leave unpinned is a reset while an overlong line is being skipped. `Reset` clears `m_partial` but does not touch `m_bDropping`, so the joiner probably goes on skipping until the next line feed. Whether that is intended still has to be checked, and a test should not settle it by accident.

Only the tests change, so nothing outside them behaves differently. The opening comment lists what the tests cover, so it has to mention the page change and the reset too. The new expectations follow from the joiner's declared contract and from the encodings themselves, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's reading of device lines: a table of the formats devices print,
-// the same bytes cut at every point across reads, and the code page.
+// the same bytes cut at every point across reads, the code page and its change
+// between reads, and a reset.
 #include "plot/line_parser.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,31 @@
   EXPECT_EQ(ParseLine(line).names.size(), plot::kMaxSeries);
 }
 
+// One read: its bytes, the code page in force as it arrives, and whether the
+// joiner is reset just before it.
+struct Read {
+  std::string bytes;
+  platform::CodePage page;
+  bool resetFirst;
+};
+
 // Every line the joiner completes, as UTF-8.
-std::vector<std::string> Lines(const std::vector<std::string>& reads, platform::CodePage page) {
+std::vector<std::string> Lines(const std::vector<Read>& reads) {
   plot::LineJoiner joiner;
   std::vector<std::string> lines;
-  for (const std::string& read : reads) {
-    joiner.Feed(read, page,
+  for (const Read& read : reads) {
+    if (read.resetFirst) joiner.Reset();
+    joiner.Feed(read.bytes, read.page,
                 [&](std::u16string_view line) { lines.push_back(platform::EncodeUtf8(line)); });
   }
   return lines;
+}
+
+// The same with one code page throughout and no reset.
+std::vector<std::string> Lines(const std::vector<std::string>& reads, platform::CodePage page) {
+  std::vector<Read> paged;
+  for (const std::string& bytes : reads) paged.push_back({bytes, page, false});
+  return Lines(paged);
 }
 
 TEST(PlotLineJoinerTest, JoinsLinesCutAtEveryPointAcrossReads) {
@@ -113,12 +130,41 @@
   }
 }
 
+TEST(PlotLineJoinerTest, JoinsGbkAndGb18030CharactersCutAcrossReads) {
+  // The second GB18030 character takes four bytes, two of them ASCII digits.
+  const std::string gbk = "\xCE\xC2:1\r\n";
+  const std::string gb18030 = "\xCE\xC2\x94\x39\xFC\x36:1\r\n";
+  for (size_t cut = 0; cut <= gbk.size(); ++cut) {
+    EXPECT_EQ(Lines({gbk.substr(0, cut), gbk.substr(cut)}, platform::CodePage::kCp936),
+              std::vector<std::string>{"\xE6\xB8\xA9:1"})
+        << "cut at " << cut;
+  }
+  for (size_t cut = 0; cut <= gb18030.size(); ++cut) {
+    EXPECT_EQ(Lines({gb18030.substr(0, cut), gb18030.substr(cut)}, platform::CodePage::kGb18030),
+              std::vector<std::string>{"\xE6\xB8\xA9\xF0\x9F\x98\x80:1"})
+        << "cut at " << cut;
+  }
+}
+
 TEST(PlotLineJoinerTest, DecodesInTheCodePageInForce) {
   // "温度" in GBK, then in UTF-8.
   EXPECT_EQ(Lines({"\xCE\xC2\xB6\xC8:1\n"}, platform::CodePage::kCp936),
             std::vector<std::string>{"\xE6\xB8\xA9\xE5\xBA\xA6:1"});
   EXPECT_EQ(Lines({"\xE6\xB8\xA9\xE5\xBA\xA6:1\n"}, platform::CodePage::kUtf8),
             std::vector<std::string>{"\xE6\xB8\xA9\xE5\xBA\xA6:1"});
+  // GB18030 writes both characters as GBK does.
+  EXPECT_EQ(Lines({"\xCE\xC2\xB6\xC8:1\n"}, platform::CodePage::kGb18030),
+            std::vector<std::string>{"\xE6\xB8\xA9\xE5\xBA\xA6:1"});
+}
+
+TEST(PlotLineJoinerTest, DecodesALineInTheCodePageOfTheReadThatEndsIt) {
+  const auto gbk = platform::CodePage::kCp936;
+  const auto utf8 = platform::CodePage::kUtf8;
+  EXPECT_EQ(Lines({{"\xE6\xB8", gbk, false}, {"\xA9:1\n", utf8, false}}),
+            std::vector<std::string>{"\xE6\xB8\xA9:1"});
+  // A line already ended keeps its reading; the one held takes the new page.
+  EXPECT_EQ(Lines({{"\xCE\xC2:1\n\xE6\xB8\xA9", gbk, false}, {":2\n", utf8, false}}),
+            (std::vector<std::string>{"\xE6\xB8\xA9:1", "\xE6\xB8\xA9:2"}));
 }
 
 TEST(PlotLineJoinerTest, DropsALineThatGrowsPastTheLimitAndGoesOn) {
@@ -130,4 +176,16 @@
             1U);
 }
 
+TEST(PlotLineJoinerTest, ResetForgetsTheLineNotYetEnded) {
+  const auto page = platform::CodePage::kUtf8;
+  EXPECT_EQ(Lines({{"1 2\n3,", page, false}, {"4\n", page, true}}),
+            (std::vector<std::string>{"1 2", "4"}));
+  // Between two lines nothing is held, so nothing is lost.
+  EXPECT_EQ(Lines({{"1 2\n", page, false}, {"3,4\n", page, true}}),
+            (std::vector<std::string>{"1 2", "3,4"}));
+  // Half a character held goes too.
+  EXPECT_EQ(Lines({{"\xE6\xB8", page, false}, {"\xE6\xB8\xA9:5\n", page, true}}),
+            std::vector<std::string>{"\xE6\xB8\xA9:5"});
+}
+
 }  // namespace
